The waste search gives up with "unsupported" on many games that are already under way. If the rules allow the waste to be turned over and cards already lie on it, the search usually refuses the table. It also refuses any table whose stock pass is past 1. We want to search such positions as they stand, using the turn-overs the table still grants, so that no line relies on a redeal the player no longer has. If a first pass has two or more cards to turn over and the table refuses the turn-over its rules promise, the game should stay unsupported.

Two separate checks keep the search away from a game in progress. `readWasteGame` returns false when `gMainGame->StockPass > 1`, so a table that has moved past that pass is refused before its stock is read. The other check is less obvious. `redealAsCopied` clicks the stock once it is out and compares the card that turns up with `at(game.Stock, 0)`, the first card turned during the reading. That is the right card only if the waste was empty when the reading began.

Take a game whose rules give 3 passes, with A and B on the waste and C and D in the stock. The reading clicks C and D out, so `game.Stock` holds C, D and the waste holds A, B, C, D. The next click turns the waste over and A comes up first. The present check compares A with C, finds a difference and returns false, although the table behaved exactly as a plain turn-over should. The expected order has to be the cards already on the waste followed by the cards turned from the stock.

For a later pass, removing the `StockPass` test alone would be wrong. `game.Passes` comes from the rules as `std::max(passes, 1)`, which is the total for the whole game. If the search started on the second of 3 passes with that total, it could plan two more turn-overs where the table allows one. Its line would then contain a stock click that gets refused on replay.

One option is to subtract the passes already used, working from `StockPass`. The present test treats both 0 and 1 as a first pass, so the formula would depend on exactly when that counter advances. I would have to check that elsewhere, and a mistake by one would go unnoticed. The reading already learns the stock order by clicking the table, so I prefer to learn the remaining passes the same way. I click, see whether the waste turns over, run the stock out again and repeat until the table refuses or the rules' total is reached.

Running the stock out is therefore needed in more than one place, so the existing loop becomes `turnStockOut`. It keeps the same conditions for each click: one more card on the waste, one fewer in the stock, the card face up and its rank between `kAce` and `kKing`. `countPassesLeft` calls it after every turn-over and compares the complete order with the expected one. This is stricter than the present check, which looks only at the first card and the two pile counts. It also suits the copy, which replays the whole waste in the same order.

With the example above, the new code expects A, B, C, D. The first turn-over yields that order and raises the count to 2, the second raises it to 3, and the loop stops because the rules give no more. If the same cards are met with `StockPass` at 2 and only one turn-over left, the first click is taken and the second refused. `game.Passes` becomes 2: the running pass and one more. Today that table is rejected outright.

A refusal of the very first turn-over can mean two things. On a later pass it simply means that the last pass is running, so a count of 1 is correct. On a first pass with further passes in the rules, it means the table does not work the way the copy assumes, and that case is unsupported today. I pass in whether `pass <= 1` so that this answer is kept. Games whose rules give a single pass still need the click to be refused, as now.

With fewer than two cards in the waste and stock together, turning over changes nothing: one card would go round and come straight back. `fnApplyPlayMove` reports success only when the table changed, so probing such a waste would probably look like a refusal. I set the count to 1 and accept the table without clicking. An empty waste is accepted today as well, and it has no card to turn over, so the smaller count takes no move away from it.

The price is a few more clicks while reading, at most the rules' passes times the cards turned, which is small beside a search. The existing code after the reading still packs the table and restores it, and this also covers the extra turn-overs. The comments on `Stock` and `Passes` need rewording, since both now refer to the passes the search itself sees and not to those of the whole deal.

A test should deal a game with several passes, click the stock a few times and check that `fnSolveWasteDeal` no longer answers "unsupported" and leaves the piles as they were. A second should go past the first turn-over and, if a win is found, apply the line from that same position, so that a miscounted pass shows up as a refused stock click. It is also worth checking that a freshly dealt game is still accepted.

@@ -78,8 +78,8 @@
 struct TWasteTable {
     std::array<std::string, kMaxPiles> Piles;
     std::string Waste;
-    // The cards the stock turns from the second pass on, first turned first; empty on the first pass,
-    // which turns the deal's stock.
+    // The cards the stock turns from the search's second pass on, first turned first; empty on its first
+    // pass, which turns the stock as the search found it.
     std::string Stock;
     // The top card of each foundation, 0 while it is empty.
     std::array<std::uint8_t, kMaxFoundations> Home {};
@@ -94,7 +94,8 @@
     int Foundations = 0;
     int Build = kTableauInSuit;
     bool Runs = false;
-    // Passes through the stock: 1 when the waste is never turned over.
+    // Passes through the stock left to the search, the running one included: 1 when the waste is not
+    // turned over any more.
     int Passes = 1;
     // Empty piles are filled from the waste (or the stock) at once.
     bool FillsSpaces = false;
@@ -427,6 +428,7 @@
     const int passes = gGameRules[Rule::StockPasses];
     if (passes < 0 || passes > 9 || (passes > 1 && gGameRules[Rule::RedealKind] != kPlainTurnOver))
         return false;
+    // The passes of the whole game; those still left are counted on the table (countPassesLeft).
     game.Passes = std::max(passes, 1);
 
     game.CardsToWin = 13 * game.Foundations;
@@ -444,24 +446,56 @@
     return taken;
 }
 
-// With the stock turned, a click turns the waste over into the stock and turns its first card again when
-// passes remain, and does nothing when none remain.
-bool redealAsCopied(const TWasteGame& game)
-{
-    const int waste = fnPileSlotCount(gMazzoPiles.line(kWasteLine));
-    if (waste == 0)
+// Clicks the stock until it is out and appends the cards it turns to `turned`. False when a click does
+// anything but lay one card face up on the waste.
+bool turnStockOut(std::string& turned)
+{
+    while (!gMazzoPiles.line(kStockLine).empty()) {
+        const int before = fnPileSlotCount(gMazzoPiles.line(kWasteLine));
+        const int stockBefore = fnPileSlotCount(gMazzoPiles.line(kStockLine));
+        if (!clickStock())
+            return false;
+        const std::string& waste = gMazzoPiles.line(kWasteLine);
+        const int top = fnPileTopCode(waste);
+        if (fnPileSlotCount(waste) != before + 1
+            || fnPileSlotCount(gMazzoPiles.line(kStockLine)) != stockBefore - 1 || fnIsCardFaceDown(top)
+            || fnCardRank(top) < kAce || fnCardRank(top) > kKing)
+            return false;
+        turned.push_back(static_cast<char>(copyCard(top)));
+    }
+    return true;
+}
+
+// With the stock out, turns the waste over as often as the table (and the rules) let it and sets the
+// passes left. `waste` is the waste as the search found it. False when a turn-over changes the order of
+// the cards, or when the table and the rules disagree on whether the first pass is the last.
+bool countPassesLeft(TWasteGame& game, const std::string& waste, bool firstPass)
+{
+    const std::string order = waste + game.Stock;
+    // Turning over a single card, or none, changes nothing.
+    if (order.size() < 2) {
+        game.Passes = 1;
         return true;
-    const bool redealt = clickStock();
+    }
     if (game.Passes == 1)
-        return !redealt;
-    const int top = fnPileTopCode(gMazzoPiles.line(kWasteLine));
-    return redealt && fnPileSlotCount(gMazzoPiles.line(kWasteLine)) == 1
-        && fnPileSlotCount(gMazzoPiles.line(kStockLine)) == waste - 1 && !fnIsCardFaceDown(top)
-        && copyCard(top) == at(game.Stock, 0);
-}
-
-// Reads the table and the order of the stock: it is clicked on the table, one card to the waste a click,
-// and the table put back. False for a game this search does not play.
+        return !clickStock();
+    int passes = 1;
+    while (passes < game.Passes && clickStock()) {
+        // The first card is turned again by the same click.
+        std::string turned;
+        if (!copyPile(gMazzoPiles.line(kWasteLine), false, turned) || turned.size() != 1
+            || !turnStockOut(turned) || turned != order)
+            return false;
+        ++passes;
+    }
+    if (passes == 1 && firstPass)
+        return false;
+    game.Passes = passes;
+    return true;
+}
+
+// Reads the table, the order of the stock and the passes left: the stock is clicked on the table, one
+// card to the waste a click, and the table put back. False for a game this search does not play.
 bool readWasteGame(TWasteGame& game, TWasteTable& table)
 {
     if (!rulesFit(game))
@@ -472,8 +506,7 @@
         if (!copyPile(gFilaPiles.line(i), faceDown, table.Piles[static_cast<std::size_t>(i)]))
             return false;
     }
-    if (!copyPile(gMazzoPiles.line(kWasteLine), false, table.Waste) || gMainGame == nullptr
-        || gMainGame->StockPass > 1)
+    if (!copyPile(gMazzoPiles.line(kWasteLine), false, table.Waste) || gMainGame == nullptr)
         return false;
     for (int f = 0; f < game.Foundations; ++f) {
         const std::string& line = gDestPiles.line(f);
@@ -490,20 +523,8 @@
     const bool pauses = gAutomaticPauses;
     gAutomaticPauses = false;
     fnSetPlayAutoplay(false);
-    bool good = true;
-    while (good && !gMazzoPiles.line(kStockLine).empty()) {
-        const int before = fnPileSlotCount(gMazzoPiles.line(kWasteLine));
-        const int stockBefore = fnPileSlotCount(gMazzoPiles.line(kStockLine));
-        good = clickStock();
-        const std::string& waste = gMazzoPiles.line(kWasteLine);
-        const int top = fnPileTopCode(waste);
-        good = good && fnPileSlotCount(waste) == before + 1
-            && fnPileSlotCount(gMazzoPiles.line(kStockLine)) == stockBefore - 1 && !fnIsCardFaceDown(top)
-            && fnCardRank(top) >= kAce && fnCardRank(top) <= kKing;
-        if (good)
-            game.Stock.push_back(static_cast<char>(copyCard(top)));
-    }
-    good = good && redealAsCopied(game);
+    // The stock pass is 0 or 1 while the first pass runs.
+    const bool good = turnStockOut(game.Stock) && countPassesLeft(game, table.Waste, pass <= 1);
 
     const std::string now = fnPackSolveTable();
     gAutomaticPauses = pauses;
